Asking whether a control's sweep is complete costs as much as judging the whole sweep. travelled() needs only the span and the two ends, yet it pays for the noise scan and the direction count as well, on every call and over all samples recorded so far. verdict() is also hard to follow, because the range, noise and direction measurements are written out inside it. The completeness check should do only the work its answer depends on, and those three measurements should be readable separately. Verdicts and completeness answers must stay exactly as they are.

travelled() looks cheap from the outside, but its first statement is a call to verdict(). It then reads three members of the result: reached_low, reached_high and span. Everything else that verdict() works out is discarded. The question is narrow, whether both ends were reached and enough travel was covered, and the work behind it is the full judgement.

The costliest part of that work is the noise measurement. verdict() slides a window of eight samples over the trace, and for each window whose ends agree within limits.jitter it calls std::minmax_element on all eight. A trace of 1000 samples has 993 such windows. A control left still on the bench is the worst case, since nearly every window then counts as rest and gets scanned. After that comes another pass for the reversals, which also has no influence on whether the sweep is complete.

This matters because of how the function is used. The session code returns false as soon as one trace has not travelled, so it probably asks this question about several controls in turn, and probably more than once while samples are still arriving. I have not measured anything, and for short traces the difference is small. Still, the cost grows with the trace, and none of the extra work can change the answer.

The second problem is legibility. verdict() holds the range block, the window loop and the reversal loop one after another, each with its own comments and its own temporaries. The names lo and hi are declared twice in it for different purposes. A reader who wants to know how a verdict is composed has to read through the mechanics of each measurement first.

Both problems have the same cause: the measurements exist only as stretches of one function body. Once the range measurement is a function of its own, travelled() can call it directly. The noise and direction measurements can move out in the same way, which leaves verdict() naming them instead of spelling them out. I put all three in the anonymous namespace next to distance(), because nothing outside this source needs them and the public interface should not grow.

The obvious shortcut would be to write a small minimum and maximum check straight into travelled(). I reject that because the edge rule would then exist twice, including the detail that the upper bound drops to 0 when limits.edge is greater than limits.adc_max. Two copies of that rule could drift apart, and then travelled() could call a sweep complete while the verdict says an end was never reached. With one measure_range() behind both, they agree by construction.

For the return type I considered a small struct with five members. It would repeat members that TraceVerdict already has, and verdict() would have to copy them across one by one. Returning a TraceVerdict in which only the range is filled in is simpler: verdict() starts from it and adds the rest, and travelled() keeps its return expression untouched. The risk is that someone mistakes the partial result for a finished verdict, so the comment on measure_range() says which members it sets.

The noise and direction helpers each yield a single number, so they return it and take only the samples and the jitter limit. jitter_at_rest() gives the largest spread among resting windows, and count_reversals() gives the number of direction changes. The window length appears today as 7 in one place and as 8 in two others, and these have to agree. I give it one name, kRestWindow, and derive the index of the last sample from it.

The empty trace needs care. At present the range block runs only when n is greater than 0, so span stays 0 and neither end counts as reached. measure_range() returns early on an empty vector with the same values, and travelled() therefore still answers false. The loop conditions keep the form i + 1 < s.size() and i + kRestWindow <= s.size(), so there is no subtraction from an unsigned size that could wrap around. Fewer than eight samples still give a jitter of 0.

Take the samples 0 and 3000 with the default limits, where adc_max is 4095 and edge is 255. The upper bound is 3840, so reached_low is true, reached_high is false and span is 3000. The present travelled() reaches false after computing a whole verdict. The new one reaches false from the same three values, after one pass for the minimum and maximum. For 0 and 4095 both ends are reached and span is 4095, so both forms answer true.

For the noise measurement, take the eight samples 500, 500, 600, 500, 500, 500, 500, 510 with a jitter limit of 63. The ends differ by 10, so the window counts as rest, and the spread is 600 minus 500, which is 100. The present loop stores 100 in v.jitter, and jitter_at_rest() returns 100. For the directions, 100, 200, 300, 200 with the same limit gives one reversal in both forms, because the first movement only sets the direction and the last step turns it around.

I leave the step loop where it is. It fills both max_step and jumps, it is only a few lines long, and travelled() has no use for it. Moving it out would need either two return values or an output parameter, which would make it no clearer. The local names s and n therefore stay in verdict(), since that loop uses them and n is also the sample count.

The comments have to follow the code. The description at the top says that travelled() reuses the same measurements as verdict(), which would be misleading once it takes only the range, so that sentence changes. The remark on travelled() about reversed marks stays true, because measure_range() never receives the marks, and I add why the range is sufficient. I also include cstddef directly, as the helpers use std::size_t and std::ptrdiff_t in their own right.

Existing expectations should hold without adjustment, since no result changes. What a test should pin down is the agreement between the two entry points: for a set of traces, travelled() equals reached_low, reached_high and span at or above limits.travel taken from verdict(). That set should include an empty trace, a maximum of 3839 and one of 3840 with the default limits, and an edge wider than adc_max. The eight-sample example and the four-sample reversal example are worth checking too, along with a seven-sample trace whose jitter stays 0.

@@ -2,12 +2,13 @@
  * Judges one control's sweep from its raw samples and the marks set by the tester. verdict()
  * measures range, largest step, noise at rest and changes of direction, turns what exceeds the
  * limits into warnings, and passes the control unless one of them is of a failing kind. Thresholds
- * scale with the ADC range through for_full_scale, and travelled() reuses the same measurements to
- * tell whether the sweep is complete.
+ * scale with the ADC range through for_full_scale, and travelled() measures the range alone to tell
+ * whether the sweep is complete.
  */
 #include "inspect/trace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/str_cat.hpp"
 
@@ -16,6 +17,56 @@
 
 std::uint16_t distance(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>(a > b ? a - b : b - a);
+}
+
+// Fills in only the range of a verdict: min, max, span and the ends reached. Without samples there
+// is no minimum to dereference. Span stays 0 and neither end counts as reached, so an empty trace
+// fails and has not travelled.
+TraceVerdict measure_range(const std::vector<std::uint16_t>& s, const TraceLimits& limits) {
+  TraceVerdict v;
+  if (s.empty()) return v;
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  v.min = *lo;
+  v.max = *hi;
+  v.span = static_cast<std::uint16_t>(v.max - v.min);
+  v.reached_low = v.min <= limits.edge;
+  // An edge wider than the range would make the subtraction negative, so the bound drops to 0.
+  // With the defaults it is 4095 - 255 = 3840.
+  const std::uint16_t high_edge = limits.edge > limits.adc_max ? 0 : limits.adc_max - limits.edge;
+  v.reached_high = v.max >= high_edge;
+  return v;
+}
+
+// How many consecutive samples are taken together to tell whether the control is at rest.
+constexpr std::size_t kRestWindow = 8;
+
+// A window whose ends agree within the limit is at rest; its spread is noise. Returns the largest
+// such spread, or 0 when there are too few samples for one window.
+std::uint16_t jitter_at_rest(const std::vector<std::uint16_t>& s, std::uint16_t limit) {
+  std::uint16_t widest = 0;
+  for (std::size_t i = 0; i + kRestWindow <= s.size(); ++i) {
+    // With a limit of 63, a window that starts at 500, ends at 510 and touches 600 counts as rest
+    // with a spread of 100, which is reported.
+    if (distance(s[i + kRestWindow - 1], s[i]) > limit) continue;
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto [lo, hi] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(kRestWindow));
+    widest = std::max(widest, static_cast<std::uint16_t>(*hi - *lo));
+  }
+  return widest;
+}
+
+// Steps within the limit are no movement and do not set a direction.
+std::uint32_t count_reversals(const std::vector<std::uint16_t>& s, std::uint16_t limit) {
+  std::uint32_t reversals = 0;
+  std::optional<bool> rising;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (distance(s[i + 1], s[i]) <= limit) continue;
+    const bool up = s[i + 1] > s[i];
+    // The first movement only sets the direction. 100, 200, 300, 200 gives one reversal.
+    if (rising && *rising != up) ++reversals;
+    rising = up;
+  }
+  return reversals;
 }
 
 }  // namespace
@@ -60,21 +111,8 @@
 TraceVerdict ControlTrace::verdict() const {
   const std::vector<std::uint16_t>& s = samples;
   const std::size_t n = s.size();
-  TraceVerdict v;
+  TraceVerdict v = measure_range(s, limits);
   v.samples = n;
-  // Without samples there is no minimum to dereference. Span stays 0 and neither end counts as
-  // reached, so an empty trace fails.
-  if (n > 0) {
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    v.min = *lo;
-    v.max = *hi;
-    v.span = static_cast<std::uint16_t>(v.max - v.min);
-    v.reached_low = v.min <= limits.edge;
-    // An edge wider than the range would make the subtraction negative, so the bound drops to 0.
-    // With the defaults it is 4095 - 255 = 3840.
-    const std::uint16_t high_edge = limits.edge > limits.adc_max ? 0 : limits.adc_max - limits.edge;
-    v.reached_high = v.max >= high_edge;
-  }
 
   // Written as i + 1 < n because n - 1 would wrap around for an empty trace.
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -83,26 +121,9 @@
     if (step > limits.jump) ++v.jumps;
   }
 
-  // A window of eight whose ends agree is at rest; its spread is noise.
-  for (std::size_t i = 0; i + 8 <= n; ++i) {
-    // With a limit of 63, a window that starts at 500, ends at 510 and touches 600 counts as rest
-    // with a spread of 100, which is reported. Fewer than eight samples leave the jitter at 0.
-    if (distance(s[i + 7], s[i]) > limits.jitter) continue;
-    const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<std::ptrdiff_t>(i),
-                                              s.begin() + static_cast<std::ptrdiff_t>(i + 8));
-    v.jitter = std::max(v.jitter, static_cast<std::uint16_t>(*hi - *lo));
-  }
-
-  // Steps within the noise limit are no movement and do not set a direction.
-  std::optional<bool> rising;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (distance(s[i + 1], s[i]) <= limits.jitter) continue;
-    const bool up = s[i + 1] > s[i];
-    // The first movement only sets the direction. 100, 200, 300, 200 gives one reversal; the count
-    // is kept in the verdict but raises no warning.
-    if (rising && *rising != up) ++v.reversals;
-    rising = up;
-  }
+  v.jitter = jitter_at_rest(s, limits.jitter);
+  // The count is kept in the verdict but raises no warning.
+  v.reversals = count_reversals(s, limits.jitter);
 
   v.raw_min = low_mark.value_or(v.min);
   v.raw_max = high_mark.value_or(v.max);
@@ -138,7 +159,8 @@
 
 // Does not look at the marks, so a control with reversed marks can still count as travelled.
 bool ControlTrace::travelled() const {
-  const TraceVerdict v = verdict();
+  // The range decides this alone, so the noise and the changes of direction are not measured.
+  const TraceVerdict v = measure_range(samples, limits);
   return v.reached_low && v.reached_high && v.span >= limits.travel;
 }
 
